In the NetworkManager user probe, the install, start and remove steps each repeat the same sequence: await the task, keep the result, print "name: ok" or the error. The stop step spells out that line format once more by hand. The command-line arguments are used by bare index, so the install call does not show which value is the gateway and which is its identity. Please simplify this so that main reads as the sequence of steps it performs, with the step format kept in one place. The printed lines, their order and the exit codes must stay the same.

The install, start and remove steps in main follow one pattern. Each awaits a task, stores a Result<void> in a local, and calls say with the step's name, a colon and outcome of that local. Install and start then test the local to decide on an early return, while remove feeds it into the final return expression. The only things that differ are the name and the task. The stop step has no Result, because waitForStatus gives a bool, so it builds its "ok" or "still N" text inline. The "name: ok" convention is therefore written in two forms, one through outcome and one by hand.

The arguments add to the noise. main checks that there are six of them and then uses a.at(1) for the bus, a.at(2) to a.at(4) for the install call and a.at(5) for the stop file. VPNController::install takes hostname, remoteId and secret, all three as QString, so the compiler cannot notice if two of them are swapped. A reader has to compare the indexes with the usage text. Binding each argument once to a name taken from that usage text settles the question in one spot. The bindings can be const references, because a is a const list that lives until main returns.

I split the shared part into two small helpers. report prints one line from a step name, a bool and a problem text. runStep awaits a task, passes its result to report and returns whether it succeeded. A single helper taking a Result<void> would not suit stop, unless I wrapped its status in an Error whose kind means nothing here. Keeping outcome and only adding a wrapper around it would leave stop with its own copy of the format. With report underneath, both kinds of step share the same formatting, and outcome has no purpose left.

Two details need care. error() on a successful Result<void> dereferences an empty optional, so runStep must read the message only when the result is not ok, and it passes an empty QString otherwise. For stop, it is tempting to put the waitForStatus call directly among the arguments of report. C++ does not fix the order in which arguments are evaluated, so facility.status() could then be read before the wait and the line could show an outdated number. I keep down as its own statement ahead of the report call. The "still N" text is now built even when the tunnel is down, but report ignores it in that case.

Take a start that fails with "Sistem VPN bağlantıyı reddetti". Today outcome returns that message, the probe prints "start: Sistem VPN bağlantıyı reddetti", removes the profile without printing a line for it, and returns 4. With runStep the message reaches report as the problem text, the same line appears, and the false return value leads into the same branch with the same cleanup and the same 4. Now take a stop that is still in VpnStatus::disconnecting when the wait runs out. That status has the value 5, so both the present code and the new code print "stop: still 5", go on to remove the profile, and return 5 because down is false.

Some lines deliberately stay outside the helpers. The bus failure has the same "name: text" look, but a successful connection prints nothing, so treating it as a step would suggest an "ok" line that does not exist. The path line and "connected" are plain information without an outcome. The remove call after a failed start discards its result on purpose, and sending it through runStep would add a line to the output.

The test that launches this program probably matches its output line by line, so that text is the contract to hold. What a test should pin down is the order install, path, start, connected, stop, remove on a good run with exit code 0, and exit code 3 directly after a failed install line. Neither expectation changes here, so I expect no test to need adjusting.

@@ -23,7 +23,17 @@
     std::fflush(stdout);
 }
 
-QString outcome(const Result<void>& r) { return r.ok() ? QStringLiteral("ok") : r.error().message; }
+// Prints a step's one line: "STEP: ok", or "STEP: " and the problem.
+void report(const QString& step, bool ok, const QString& problem) {
+    say(step + QStringLiteral(": ") + (ok ? QStringLiteral("ok") : problem));
+}
+
+// Runs a step to its end, prints its line and returns whether it succeeded.
+bool runStep(const QString& step, QCoro::Task<Result<void>>&& task) {
+    const Result<void> r = awaitTask(std::move(task));
+    report(step, r.ok(), r.ok() ? QString() : r.error().message);
+    return r.ok();
+}
 
 } // namespace
 
@@ -34,29 +44,32 @@
         say(QStringLiteral("usage: nm_user_probe BUS GATEWAY GATEWAY_ID PSK STOP_FILE"));
         return 2;
     }
-    QDBusConnection bus = QDBusConnection::connectToBus(a.at(1), QStringLiteral("probe"));
+    const QString& busAddress = a.at(1);
+    const QString& gateway = a.at(2);
+    const QString& gatewayId = a.at(3);
+    const QString& psk = a.at(4);
+    const QString& stopFile = a.at(5);
+    QDBusConnection bus = QDBusConnection::connectToBus(busAddress, QStringLiteral("probe"));
     if (!bus.isConnected()) {
         say(QStringLiteral("bus: ") + bus.lastError().message());
         return 2;
     }
     MemoryKeychain keychain;
     NetworkManagerFacility facility(bus, secretResolver(keychain));
-    const Result<void> installed = awaitTask(VPNController::install(facility, keychain, a.at(2), a.at(3), a.at(4)));
-    say(QStringLiteral("install: ") + outcome(installed));
-    if (!installed) return 3;
+    if (!runStep(QStringLiteral("install"),
+                 VPNController::install(facility, keychain, gateway, gatewayId, psk))) {
+        return 3;
+    }
     say(QStringLiteral("path: ") + facility.connectionPath());
-    const Result<void> started = awaitTask(VPNController::start(facility, Clock::system()));
-    say(QStringLiteral("start: ") + outcome(started));
-    if (!started) {
+    if (!runStep(QStringLiteral("start"), VPNController::start(facility, Clock::system()))) {
         (void)awaitTask(facility.remove());
         return 4;
     }
     say(QStringLiteral("connected"));
-    const bool told = QTest::qWaitFor([&] { return QFile::exists(a.at(5)); }, 120'000);
+    const bool told = QTest::qWaitFor([&] { return QFile::exists(stopFile); }, 120'000);
     VPNController::stop(facility);
     const bool down = waitForStatus(facility, VpnStatus::disconnected);
-    say(QStringLiteral("stop: ") + (down ? QStringLiteral("ok") : QStringLiteral("still %1").arg(int(facility.status()))));
-    const Result<void> removed = awaitTask(facility.remove());
-    say(QStringLiteral("remove: ") + outcome(removed));
+    report(QStringLiteral("stop"), down, QStringLiteral("still %1").arg(int(facility.status())));
+    const bool removed = runStep(QStringLiteral("remove"), facility.remove());
     return told && down && removed ? 0 : 5;
 }
